The matcher's random rounds check only which boundaries get paired, and the disagreements without level differences are checked only by their number. Boundaries left without a partner could be reported wrongly there unnoticed. Check exactly which ones they are, including their whole-core counts.

In each random round the result of matchBoundaries is reduced to its pairs member, which is compared with expected. A Matching also carries onlyOwn and onlyReference, the ascending indices that each list leaves unpaired, and the round discards both. Similarly, the call to disagreements with levels set to false is checked only through size() against 4. The unpaired boundaries are what the comparison reports as belonging to one count alone, so a mistake in them matters as much as a wrong pair.

Take own boundaries at 5 and 8 and a reference boundary at 7, all of level 1, with tolerance 3. The nearest pair is 8 with 7, so pairs is {1, 0} and onlyOwn must be {0}. If the matcher returned an empty onlyOwn, the present round would still pass, whereas comparing onlyOwn with {0} fails. In the disagreements check, a result that kept the mixed-level pair at 50 but lost the boundary at 95 would also have four entries and pass today. Comparing it with the boundaries at 30, 60, 90 and 95 exposes both mistakes.

For the random rounds I derive the expected leftovers from ownUsed and referenceUsed, the flags that the greedy pass probably sets for each boundary it takes. Walking them by index gives ascending lists, which is the order that Matching promises. I could instead check that the pairs and leftovers add up to the list sizes, but that would accept a wrong or repeated index. Keeping the Matching in a variable lets all three members be checked on one result, and the round number stays in each failure message.

For the disagreements I spell out the four entries with their levels, with 0 on the side that has no boundary. The full comparison implies the old size check, so nothing is loosened. The same entries give the whole-core figures: 30 and 90 are alone in the own count, 60 and 95 in the reference, so whole.onlyOwn and whole.onlyReference must both be 2. No change to the matcher or the tally should be needed, because these expectations follow from their documented behaviour.

@@ -80,7 +80,16 @@
         // The matcher's pairs come ordered by own index, so the expectation is sorted the same
         // way.
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.own < b.own; });
-        EXPECT_EQ(compare::matchBoundaries(lists[0], lists[1], tolerance).pairs, expected) << round;
+        const compare::Matching m = compare::matchBoundaries(lists[0], lists[1], tolerance);
+        EXPECT_EQ(m.pairs, expected) << round;
+        // Whatever the greedy pass left free is what each side keeps unpaired, in ascending order.
+        std::vector<std::size_t> onlyOwn, onlyReference;
+        for (std::size_t i = 0; i < ownUsed.size(); ++i)
+            if (!ownUsed[i]) onlyOwn.push_back(i);
+        for (std::size_t k = 0; k < referenceUsed.size(); ++k)
+            if (!referenceUsed[k]) onlyReference.push_back(k);
+        EXPECT_EQ(m.onlyOwn, onlyOwn) << round;
+        EXPECT_EQ(m.onlyReference, onlyReference) << round;
     }
 }
 
@@ -124,7 +133,12 @@
     // a pair whose levels differ, but 10 against 11 agrees and is absent.
     const std::vector<compare::Disagreement> all{d(30, 1, 0), d(50, 3, 1), d(60, 0, 1), d(90, 1, 0), d(95, 0, 2)};
     EXPECT_EQ(compare::disagreements(own, reference, m, true), all);
-    EXPECT_EQ(compare::disagreements(own, reference, m, false).size(), 4u);
+    // Without the level differences the pair at 50 goes, and the boundaries without a partner stay:
+    // 30 and 90 of the own count, 60 and 95 of the reference.
+    const std::vector<compare::Disagreement> alone{d(30, 1, 0), d(60, 0, 1), d(90, 1, 0), d(95, 0, 2)};
+    EXPECT_EQ(compare::disagreements(own, reference, m, false), alone);
+    EXPECT_EQ(c.whole.onlyOwn, 2);
+    EXPECT_EQ(c.whole.onlyReference, 2);
 }
 
 // A reference must be a working file of a core as long as this one, with its own columns intact.
